A signal that is left out under one of its names can still be found under its other name, as if it were in use. Its names should agree, whether the second name came before or after, so that later statements about it are treated alike.

A signal can be registered under more than one name, because addSignalName puts a further key for the same index into signals_by_name_. leaveOutSignal sets is_left_out in the note, but it changes only the map entry for the name it was given. Any other name keeps the plain index, so a lookup by that name yields a signal that is already dropped. The reverse order has the same problem: addSignalName stores the index it receives without checking the note.

Suppose signal 2 of message 0 is known as "Spd" and "EngineSpeed", and leaveOutSignal(0, "Spd") is called. Today "Spd" leads to left_out while "EngineSpeed" still leads to 2; afterwards both lead to left_out. If "EngineSpeed" is only added after the signal is left out, it leads to 2 today and will lead to left_out. The call returns true in both cases.

I could have findSignal consult the note instead, but then the map would still hold contradictory entries, and addSignalName compares against those entries directly. Keeping the map itself correct is simpler. Its keys are ordered by message first, so starting at the empty name visits just the names of that message, and no second index from signals to names is needed. The scan runs only when a signal is newly left out, which is probably rare.

The return value of addSignalName needs care. Calling addSignalName(0, 2, "Spd") after the signal is left out returns false today, although "Spd" is its own name. It will return true, and this also holds if the name belonged to another signal that is left out, since the map cannot tell them apart and neither signal is used. The index passed in may be left_out itself, so that has to be checked before the note is read. Tests should pin down both orders, leaving out by the second name, and that other signals of the message and equal names in other messages keep their indexes.

@@ -1,8 +1,9 @@
 /*
  * Stores messages in the order they are added, with notes_ kept at the same indexes for each
  * message and each of its signals. Maps from identifier and from message and name lead to indexes,
- * where left_out marks what was dropped. finish is called once, on an rvalue, and applies frame
- * kinds, cycle times and switches to each message before handing the messages over.
+ * where left_out marks what was dropped, a signal under each of its names. finish is called once,
+ * on an rvalue, and applies frame kinds, cycle times and switches to each message before handing
+ * the messages over.
  */
 #include "dbc_messages.h"
 
@@ -71,15 +72,26 @@
 void DbcMessages::leaveOutSignal(std::size_t message, std::string_view name) {
   const auto [found, is_new] = signals_by_name_.emplace(std::pair(message, name), left_out);
   if (!is_new && found->second != left_out) {
-    // The signal stays in the vector; only its note and its name mark it as left out.
-    notes_[message].signals[found->second].is_left_out = true;
-    found->second = left_out;
+    // The signal stays in the vector; only its note and its names mark it as left out.
+    const std::size_t signal = found->second;
+    notes_[message].signals[signal].is_left_out = true;
+    // The names of a message are neighbours in the map, and none comes before the empty one.
+    auto other = signals_by_name_.lower_bound({message, std::string_view()});
+    for (; other != signals_by_name_.end() && other->first.first == message; ++other) {
+      if (other->second == signal) {
+        other->second = left_out;
+      }
+    }
   }
 }
 
 bool DbcMessages::addSignalName(std::size_t message, std::size_t signal, std::string_view name) {
-  // Also true when the name already leads to this very signal.
-  return signals_by_name_.emplace(std::pair(message, name), signal).first->second == signal;
+  // A signal that is already left out is so by its new name, too.
+  const bool is_left_out = signal == left_out || notes_[message].signals[signal].is_left_out;
+  const auto found =
+      signals_by_name_.emplace(std::pair(message, name), is_left_out ? left_out : signal).first;
+  // Also true when the name already leads to this very signal, or when both are left out.
+  return found->second == signal || (is_left_out && found->second == left_out);
 }
 
 std::vector<BusMessage> DbcMessages::finish(const DbcDefaults& defaults, TextFaults& faults) && {
